The job sidecar goes wrong when a quote's text has line breaks of its own. A break in the quote number, customer name, design name or delivery text splits that value over two lines, so the rest no longer belongs to its key. Text already using CRLF gets a doubled carriage return. Each value should stay on its key's line, and line ends should come out as plain CRLF.

job_sidecar_text formats one key=value pair per line and passes the result through with_crlf. Four of the values are free text: q.numero, q.cliente.nome, line.nome and q.consegna. They go into the format string as they stand, so a line break inside one of them ends its key line early and the remainder becomes a line without a key. Separately, with_crlf puts a '\r' before every '\n' without looking at the character before it, so text that already has CRLF line ends comes out with two carriage returns.

Take a customer name of "Sede A\r\nReparto 2". At present the sidecar contains "cliente=Sede A\r\r\nReparto 2\r\n": the value is cut after "Sede A", there is a stray '\r', and "Reparto 2" stands alone. I want "cliente=Sede A Reparto 2\r\n". For colour notes of "rosso\r\nblu", the present output under [colori] is "rosso\r\r\nblu\r\n", and it should be "rosso\r\nblu\r\n". Such text can probably arrive by pasting or from a stored quote, since these fields are plain strings in Preventivo and Riga.

The two faults need different treatment. The key values must lose their breaks, so a small helper, one_line, turns each run of '\r' and '\n' into a single space and drops runs at either end. The colour notes are meant to span several lines, so they must keep theirs, and there the remedy is for with_crlf to remember the previous character and add '\r' only when it is missing. Changing with_crlf alone would still leave a customer name split over two lines. Flattening the whole text instead would destroy the layout. Escaping a break as a literal "\n" would keep more information, but whatever reads the sidecar would have to know the convention, whereas a space needs no agreement.

A value made up only of line breaks becomes empty, which gives the same line as an empty field does today. Spaces already next to a break are kept, so "A \nB" becomes "A  B" with two spaces; I prefer that to altering characters that are not line breaks. A lone '\r' in the middle of the colour notes stays as it is, because with_crlf only decides what goes before a '\n'. The numeric fields cannot contain breaks and need nothing. Values without '\r' or '\n' pass through one_line unchanged, so an ordinary quote gives the same bytes as before, and the signature of job_sidecar_text stays the same for its callers.

A test should pin down the exact text for a customer name with "\n" and one with "\r\n", both ending up on a single cliente line, plus a value that starts or ends with a break. It should also check colour notes written once with "\n" and once with "\r\n", which must give identical output. An ordinary quote compared byte for byte guards against an accidental change of layout.

@@ -42,12 +42,33 @@
     return out;
 }
 
+// A text as the value of one key line: every run of line breaks becomes one space, and
+// those at the ends are dropped.
+std::string one_line(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    bool pending_break = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            pending_break = true;
+            continue;
+        }
+        if (pending_break && !out.empty()) out += ' ';
+        pending_break = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text with CRLF line ends; those that are CRLF already stay as they are.
 std::string with_crlf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
+    char previous = '\0';
     for (const char c : text) {
-        if (c == '\n') out += '\r';
+        if (c == '\n' && previous != '\r') out += '\r';
         out += c;
+        previous = c;
     }
     return out;
 }
@@ -58,8 +79,8 @@
     std::string text = fmt::format(
         "preventivo={}\ncliente={}\nricamo={}\nquantita={}\nposizioni={}\npunti={}\ncolori={}\n"
         "misura_mm={:.1f} x {:.1f}\nconsegna={}\n",
-        q.numero, q.cliente.nome, line.nome, line.quantita, line.posizioni, line.punti, line.colori, line.larghezza_mm,
-        line.altezza_mm, q.consegna);
+        one_line(q.numero), one_line(q.cliente.nome), one_line(line.nome), line.quantita, line.posizioni, line.punti,
+        line.colori, line.larghezza_mm, line.altezza_mm, one_line(q.consegna));
     if (!line.note_colori.empty()) text += fmt::format("\n[colori]\n{}\n", line.note_colori);
     return with_crlf(text);
 }
